The physics tests leave several documented collider rules unchecked. No case sets a box's size, a sphere's radius or a sphere's centre, lays a capsule along x, or makes a capsule shorter than twice its radius. A box centre is offset only on an object that is neither turned nor scaled. Nothing checks which of two colliders wins at equal distance, or that a collider follows its parent when the parent moves, turns or scales between ray casts. Please cover these, so that a mistake in any of them fails a test.

The table of shape cases is the right place for anything that can be stated as one ray, one distance and one normal. At present its sphere rows use `ScaledSphere`, its box rows change the object's scale, its rotation or, in `OffsetBox`, the centre, and its capsule rows use `CapsuleAlongZ` and `UprightCapsule`. The setters that give a box or a sphere its own dimensions do not take part, so a collider that ignored them would still satisfy the rows that are there.

For the box I want three different edge lengths, because a cube cannot show that two axes are swapped. With `SetSize({2, 4, 6})` on an object at z = 10, a ray from the origin along z meets the near face at 10 - 3 = 7. If the size were ignored, the unit box would answer at 9.5. No present row has an input that separates these two results, and the new row does.

One ray only measures one axis, so the same box also gets a ray from the right and one from above. From x = 5 the half width of 1 gives a distance of 4 with normal {1, 0, 0}, and from y = 5 the half height of 2 gives 3 with normal {0, 1, 0}. Together the three rows tie each component of the size to its own direction.

`OffsetBox` moves the centre by -1 along z on an object that is neither turned nor scaled, where local and world space agree apart from the translation. The collider's contract says that the centre is in local space, so rotation and scale have to reach it as well. A box turned by 90 degrees about y, scaled by 2 along x and centred at {1, 0, 0} shows this. Its centre lands 2 units towards the ray and its half extent is 1, which gives 10 - 2 - 1 = 7.

Wrong treatments of that centre give visibly different answers. If the offset were turned but not scaled, the near face would be at 8. If it were scaled but not turned, the centre would sit at x = 2 with its side faces well away from the ray, and the ray would miss. One row is therefore enough to tell the correct placement from both of these mistakes.

The sphere needs its own radius and its own centre. A radius of 2 gives 8 for the central ray. A ray 1.2 above the centre enters sqrt(4 - 1.44) = 1.6 before the centre, at 8.4, with normal {0, 0.6, -0.8}. That second row matters because the normal has to point from the centre to the entry point, and a central ray has a normal that is too simple to reveal a wrong direction.

For the sphere's centre I use a y scale of 2 together with an offset of 1 along y. The sphere stays round and is sized by the largest axis, so its radius becomes 1, while the offset becomes 2. A ray at y = 2 then passes straight through the centre and must hit at 9 with normal {0, 0, -1}. An unscaled offset would leave the centre at y = 1, and the ray would only graze the top of the sphere at about 10, which the row rejects.

The capsule rows use the z and y axes, so x is the one value of `CapsuleCollider::Axis` without a case. With the default radius of 0.5 and a height of 4, a ray at x = 1.2 crosses the straight part at 9.5. A ray travelling along x from -10 meets the tip at -2, which is a distance of 8. An upright capsule of the same size would be missed by the first ray and met at 9.5 by the second.

The header of the capsule says that a height below twice the radius makes a ball. This is an edge case where the distance between the end centres would become negative if it were computed without a limit. With radius 1 and height 1, the central ray must give 9, the ray at y = 0.6 must give 9.2, and a ray from y = 10 straight down must give 9. The last row catches a capsule whose end centres have crossed over or that has kept a straight part.

Two rules do not fit the table, because each of its rows makes one object and casts one ray. The first is the tie rule of `Physics::Raycast`: at equal distances the collider enabled first wins. Two identical boxes at the same position go through the same arithmetic, so their distances are equal exactly and no tolerance is involved. I expect the first box to win, and `RaycastAll` to return both.

That alone would not distinguish order of enabling from order of creation. So the test switches the first collider off and on again, after which the second one has been enabled longer and must win. It then does the same to the second box through its object's active flag, which also runs the disable and enable hooks, and the first box must win again. I do not check the order of the two entries in `RaycastAll`, since the contract only promises nearest first.

The second rule is that a collider is placed by its world transform. `Transform` caches the world placement and recomputes it after a change in the object or one above it, so a stale cache would only show after a query has already filled it. A test that sets everything up and casts a single ray cannot reveal that. The new test therefore casts a ray after each change to the parent or the child.

The child sits at local {1, 0, 0} under a parent at z = 10 that is turned by 90 degrees and scaled by 2. Its centre is at z = 8 with a half size of 1, so the near face is at 7. Moving the parent to z = 20 gives 17, and raising the scale to 4 gives 20 - 4 - 2 = 14. Turning the parent back puts the box between x = 2 and x = 6, so the ray must miss, and setting the child's local position to zero brings the near face to 18. Each stale value differs from the expected one, so a missed invalidation cannot pass by chance.

I keep the ties and the parent in tests of their own rather than giving `ShapeCase` extra fields that most rows would leave empty. The hit checks of the parent test repeat with only the distance changing, so a local lambda holds them and traces the expected distance. Many of the expected numbers are worked out by hand in comments, as in the rest of the table. The opening comment lists what the tests cover, so it has to mention sizes, ties and parents as well.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at box, sphere and capsule colliders and checks what is hit, how far away, and with
- * which surface normal. A table of cases covers each shape when scaled, turned or offset; further
- * tests cover the order of hits, disabled and inactive colliders, rays that start inside a shape,
+ * which surface normal. A table of cases covers the shapes when sized, scaled, turned or offset;
+ * further tests cover the order of hits, ties between colliders, colliders that follow a parent,
+ * disabled and inactive colliders, rays that start inside a shape,
  * and rays made by a camera. Most tests place colliders along the z axis in front of one shared
  * ray from the origin, so that expected distances can be worked out by hand.
  */
@@ -68,6 +69,22 @@
 }
 // The centre moves to z = 9 and the near face to 8.5.
 void OffsetBox(GameObject& o) { o.AddComponent<BoxCollider>()->SetCenter({0, 0, -1}); }
+// Three different edges, so that swapped axes show. Half of 6 lies towards the ray: 10 - 3 = 7.
+void SizedBox(GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({2, 4, 6}); }
+void TurnedOffsetBox(GameObject& o) {
+    // The centre is in local space, so the turn and the scale apply to it too: 1 along local x is
+    // 2 towards the ray. The stretched box reaches 1 further, to 10 - 2 - 1 = 7.
+    o.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    o.GetTransform().SetLocalScale({2, 1, 1});
+    o.AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
+}
+// A ray 1.2 above the centre enters sqrt(4 - 1.44) = 1.6 before it, at 8.4.
+void SizedSphere(GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(2); }
+// The scale doubles the offset as well as the radius: a radius of 1 around y = 2.
+void OffsetSphere(GameObject& o) {
+    o.GetTransform().SetLocalScale({1, 2, 1});
+    o.AddComponent<SphereCollider>()->SetCenter({0, 1, 0});
+}
 // The height counts the round ends, so half of 4 lies towards the ray, which meets the tip at 10 -
 // 2 = 8.
 void CapsuleAlongZ(GameObject& o) {
@@ -79,6 +96,16 @@
     auto* c = o.AddComponent<CapsuleCollider>();
     c->SetRadius(1);
     c->SetHeight(4);  // end spheres centred at y = +-1
+}
+void CapsuleAlongX(GameObject& o) {
+    auto* c = o.AddComponent<CapsuleCollider>();
+    c->SetDirection(CapsuleCollider::Axis::X);
+    c->SetHeight(4);  // tips at x = +-2, straight between x = +-1.5
+}
+void ShortCapsule(GameObject& o) {
+    auto* c = o.AddComponent<CapsuleCollider>();
+    c->SetRadius(1);
+    c->SetHeight(1);  // below twice the radius, which leaves a ball of radius 1
 }
 
 TEST_F(PhysicsTest, RaysMeetEachShapeWhereItsPlacedAndScaledSurfaceIs) {
@@ -89,16 +116,28 @@
     const ShapeCase cases[] = {
         {"sphere scaled", ScaledSphere, {{0, 0, 0}, {0, 0, 1}}, 9.0f, {0, 0, -1}},
         {"sphere side", ScaledSphere, {{0, 0.6f, 0}, {0, 0, 1}}, 9.2f, {0, 0.6f, -0.8f}},
+        {"sphere sized", SizedSphere, {{0, 0, 0}, {0, 0, 1}}, 8.0f, {0, 0, -1}},
+        {"sphere sized side", SizedSphere, {{0, 1.2f, 0}, {0, 0, 1}}, 8.4f, {0, 0.6f, -0.8f}},
+        {"sphere centre offset", OffsetSphere, {{0, 2, 0}, {0, 0, 1}}, 9.0f, {0, 0, -1}},
         {"box stretched", StretchedBox, {{0, 0, 0}, {0, 0, 1}}, 8.0f, {0, 0, -1}},
         {"box from above", StretchedBox, {{0, 5, 10}, {0, -1, 0}}, 4.5f, {0, 1, 0}},
         {"box turned", TurnedStretchedBox, {{0, 0, 0}, {0, 0, 1}}, 8.0f, {0, 0, -1}},
         {"box centre offset", OffsetBox, {{0, 0, 0}, {0, 0, 1}}, 8.5f, {0, 0, -1}},
         {"box missed", StretchedBox, {{0.6f, 0, 0}, {0, 0, 1}}, -1.0f, {}},
+        {"box sized", SizedBox, {{0, 0, 0}, {0, 0, 1}}, 7.0f, {0, 0, -1}},
+        {"box sized from the right", SizedBox, {{5, 0, 10}, {-1, 0, 0}}, 4.0f, {1, 0, 0}},
+        {"box sized from above", SizedBox, {{0, 5, 10}, {0, -1, 0}}, 3.0f, {0, 1, 0}},
+        {"box turned and offset", TurnedOffsetBox, {{0, 0, 0}, {0, 0, 1}}, 7.0f, {0, 0, -1}},
         {"capsule end", CapsuleAlongZ, {{0, 0, 0}, {0, 0, 1}}, 8.0f, {0, 0, -1}},
         {"capsule body", UprightCapsule, {{0, 0.9f, 0}, {0, 0, 1}}, 9.0f, {0, 0, -1}},
         {"capsule end sphere", UprightCapsule, {{0, 1.6f, 0}, {0, 0, 1}}, 9.2f, {0, 0.6f, -0.8f}},
         {"capsule from above", UprightCapsule, {{0, 10, 10}, {0, -1, 0}}, 8.0f, {0, 1, 0}},
         {"capsule missed", UprightCapsule, {{0, 3.1f, 0}, {0, 0, 1}}, -1.0f, {}},
+        {"capsule along x", CapsuleAlongX, {{1.2f, 0, 0}, {0, 0, 1}}, 9.5f, {0, 0, -1}},
+        {"capsule along x tip", CapsuleAlongX, {{-10, 0, 10}, {1, 0, 0}}, 8.0f, {-1, 0, 0}},
+        {"capsule short", ShortCapsule, {{0, 0, 0}, {0, 0, 1}}, 9.0f, {0, 0, -1}},
+        {"capsule short side", ShortCapsule, {{0, 0.6f, 0}, {0, 0, 1}}, 9.2f, {0, 0.6f, -0.8f}},
+        {"capsule short from above", ShortCapsule, {{0, 10, 10}, {0, -1, 0}}, 9.0f, {0, 1, 0}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +192,64 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}).has_value()) << "nothing behind the origin";
 }
 
+TEST_F(PhysicsTest, AtEqualDistancesTheColliderEnabledFirstWins) {
+    // Identical boxes in the same place, so that the two distances are exactly equal.
+    auto* first = Place<BoxCollider>("first", {0, 0, 5});
+    auto* second = Place<BoxCollider>("second", {0, 0, 5});
+
+    std::optional<RaycastHit> hit = Physics::Raycast(forward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_EQ(Physics::RaycastAll(forward).size(), 2u) << "one hit for each collider";
+
+    // Enabled again, the first box is now the later one; the order of creation does not count.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    hit = Physics::Raycast(forward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, second);
+
+    // Switching the whole object off and on has the same effect.
+    second->GetGameObject().SetActive(false);
+    second->GetGameObject().SetActive(true);
+    hit = Physics::Raycast(forward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, first);
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirParentBetweenQueries) {
+    GameObject* parent = GameObject::Create("parent");
+    Transform& parentTransform = parent->GetTransform();
+    parentTransform.SetPosition({0, 0, 10});
+    parentTransform.SetRotation(Quaternion::Euler(0, 90, 0));  // local x becomes world -z
+    parentTransform.SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::CreateChild("child", *parent);
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<BoxCollider>();
+
+    const auto expectNearFaceAt = [&](float distance) {
+        SCOPED_TRACE(distance);
+        const std::optional<RaycastHit> hit = Physics::Raycast(forward);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, box);
+        EXPECT_NEAR(hit->distance, distance, EPS);
+        EXPECT_TRUE(Vector3::Approximately(hit->normal, Vector3::Back()));
+    };
+
+    // A ray is cast after every change, so that a placement kept from the previous query shows.
+    expectNearFaceAt(7.0f);  // centre at 10 - 2, half size 1
+    parentTransform.SetPosition({0, 0, 20});
+    expectNearFaceAt(17.0f);
+    parentTransform.SetLocalScale({4, 4, 4});
+    expectNearFaceAt(14.0f);  // centre at 20 - 4, half size 2
+
+    // Turned back, the parent holds the box at x = 4, where it spans x from 2 to 6.
+    parentTransform.SetRotation(Quaternion::Identity());
+    EXPECT_FALSE(Physics::Raycast(forward).has_value());
+    child->GetTransform().SetLocalPosition({0, 0, 0});
+    expectNearFaceAt(18.0f);
+}
+
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
     auto* near = Place<BoxCollider>("near", {0, 0, 5});
     auto* far = Place<BoxCollider>("far", {0, 0, 10});
